In generate, five inserts are each followed by a separate statement that fetches the new row's id: target, programme, passage, field and group. The rule that this must happen before the next insert stands only in a comment, so a line slipped between the two statements would quietly link rows to the wrong parent and the benchmark would time a broken festival. Make running these five inserts and obtaining their ids a single step, with the rule kept where it is applied. The generated rows, their order and their values must stay as they are.

The generator builds its database through one connection, and several rows store the id of a row written before them. The present code does this in pairs: c.execute runs an INSERT, and the next statement reads c.lastInsertId() into a constant. That pair appears for target, prog, passage, field and group. The comment above generate carries the rule that makes the pairs correct: each id has to be read before the next insert on the connection replaces it.

The weakness is that nothing ties the two halves together. The field insert shows it well, because the very next statement after reading field is another insert, into felddefinition. If someone moved the reading of field below that line, the code would still compile, and field would probably hold the id of a felddefinition row. The groups inserted after it would then carry a wrong feldid, and I see nothing in these lines that would notice.

I want one small function, insertRow, that runs the statement and returns the id. The caller then has no gap in which another insert can land, and the constant is initialised by the insert it belongs to. The function has to wrap both calls, because Connection::execute returns the number of changed rows, not an id. Changing that return value is out of the question, since the rest of the program relies on it, and a new member on Connection would reach far beyond a benchmark's need. A local function in the anonymous namespace is enough.

The parameters are taken as db::Params with an empty default, the same shape that Connection::execute has. The target and programme inserts bind nothing and pass only their SQL, while the passage, field and group inserts keep their braced lists as they are. The SQL texts stay the same character for character, and so does the order of the calls: target, then programme, then passage, and each field before its weapons and groups. Each insert is still one execute followed by one lastInsertId, so no database work is added inside the transaction.

Two values show that the result is equal. Suppose the wertung insert creates row 7 and the programme insert creates row 3. Under the present lines target is 7 and prog is 3, and the passage is bound with 3, 7 and kShots; under the new lines insertRow returns 7 and then 3, and the passage gets the same three values. If the programme insert were moved above the line that reads target today, both constants would become 3 and the passage would name a wrong target. With insertRow that order of statements can no longer be written for these rows. Likewise, for f = 1 and g = 1 the rows are still "Champ 1" and "Groupe 1-1", with the group bound to the id of that field.

Not every insert should go through the function. The section, felddefinition and gruppendefinition inserts need no id, so a plain execute says more clearly that none is wanted. The shooter insert is a prepared statement and does need its id. I considered a second overload taking a db::Statement, but it would serve a single caller, so I leave that insert reading its own id and say so in the comment.

The comment above generate has to change with this. Its explanation of the dependency order remains true and useful, but the sentence about lastInsertId belongs next to the call that obeys it, so it moves to insertRow. In its place the comment says where the ids come from and names the shooter insert as the exception, so that nobody assumes the function covers it too.

Failures behave as before: a DbError from execute leaves insertRow before the id is read, and the transaction opened at the top of generate rolls back when it is destroyed without a commit. A check worth having would join each passage to its target and programme, and each group to its field, and expect no orphans: 30 fields with 10 groups each should give 300 groups. Since this is a benchmark, building it and comparing the generated rows before and after for the fixed seed is probably sufficient.

@@ -34,22 +34,32 @@
 // after a change are measured on equal data.
 constexpr unsigned kSeed = 20240611;
 
+// Runs one INSERT and returns the id of the row it wrote. The id is read here, directly after the
+// insert, because the next insert on the connection replaces it.
+qint64 insertRow(db::Connection& c, const QString& sql, const db::Params& params = {})
+{
+    c.execute(sql, params);
+    return c.lastInsertId();
+}
+
 // Rows go in by dependency: target and programme before the passage, sections and exercise before
 // shooters, shooters before results and groups, because the later inserts store ids of the earlier
-// rows. Each lastInsertId has to be read before the next insert on the connection replaces it.
+// rows. Those ids come from insertRow, except the shooter's: its insert is a prepared statement, and
+// its id is read before the shooter's results go in.
 int generate(db::Connection& c)
 {
     std::mt19937 rng(kSeed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     db::Transaction tx(c);
-    c.execute(QStringLiteral("INSERT INTO wertung (description, scheibe, wertung, figur) VALUES ('Cible A10', 'A', 10, 1)"));
-    const qint64 target = c.lastInsertId();
-    c.execute(QStringLiteral("INSERT INTO programme (description, probe, auszeich) VALUES ('Tir de section', 0, 0)"));
-    const qint64 prog = c.lastInsertId();
-    c.execute(QStringLiteral("INSERT INTO subprogramme (progID, description, res, detail, wertungID, schuesse) "
-                             "VALUES (?, 'Coups', 0, -1, ?, ?)"),
-              {prog, target, kShots});
-    const qint64 passage = c.lastInsertId();
+    const qint64 target = insertRow(
+        c, QStringLiteral("INSERT INTO wertung (description, scheibe, wertung, figur) VALUES ('Cible A10', 'A', 10, 1)"));
+    const qint64 prog = insertRow(
+        c, QStringLiteral("INSERT INTO programme (description, probe, auszeich) VALUES ('Tir de section', 0, 0)"));
+    const qint64 passage = insertRow(
+        c,
+        QStringLiteral("INSERT INTO subprogramme (progID, description, res, detail, wertungID, schuesse) "
+                       "VALUES (?, 'Coups', 0, -1, ?, ?)"),
+        {prog, target, kShots});
     for (int s = 1; s <= kSections; ++s)
         c.execute(QStringLiteral("INSERT INTO sektion (description, ligaID) VALUES (?, ?)"),
                   {QStringLiteral("Société de tir %1").arg(s, 3, 10, QLatin1Char('0')), pick(1, 4)});
@@ -89,14 +99,14 @@
     // is in two groups; the modulo matters only if the constants grow past that.
     int member = 0;
     for (int f = 1; f <= kFields; ++f) {
-        c.execute(QStringLiteral("INSERT INTO feld (uebungid, Feldname, anzahl, alterid) VALUES (?, ?, 5, 0)"),
-                  {ex, QStringLiteral("Champ %1").arg(f)});
-        const qint64 field = c.lastInsertId();
+        const qint64 field = insertRow(
+            c, QStringLiteral("INSERT INTO feld (uebungid, Feldname, anzahl, alterid) VALUES (?, ?, 5, 0)"),
+            {ex, QStringLiteral("Champ %1").arg(f)});
         c.execute(QStringLiteral("INSERT INTO felddefinition (feldid, gewehrid) SELECT ?, gewehrID FROM gewehr"), {field});
         for (int g = 1; g <= kGroupsPerField; ++g) {
-            c.execute(QStringLiteral("INSERT INTO gruppen (feldid, gruppenname, kanton) VALUES (?, ?, 'ZH')"),
-                      {field, QStringLiteral("Groupe %1-%2").arg(f).arg(g)});
-            const qint64 group = c.lastInsertId();
+            const qint64 group = insertRow(
+                c, QStringLiteral("INSERT INTO gruppen (feldid, gruppenname, kanton) VALUES (?, ?, 'ZH')"),
+                {field, QStringLiteral("Groupe %1-%2").arg(f).arg(g)});
             for (int m = 0; m < kMembers; ++m)
                 c.execute(QStringLiteral("INSERT INTO gruppendefinition (gruppenid, userid) VALUES (?, ?)"),
                           {group, shooters[size_t(member++ % kShooters)]});
